The drawing writer tests never check an exact one-cell anchor, nor that a picture carrying an exact anchor is written at that anchor instead of its editable one. Cover both, including the return to the editable anchor once it is set again, so that a misplaced or resized picture does not go unnoticed.

An exact anchor comes in three forms: one-cell, two-cell and absolute. The checks around the first place look at the two-cell form, with its closing `</xdr:to><body/><xdr:clientData/></xdr:twoCellAnchor>`, and the line just above the second place covers the absolute one. The one-cell form is different: it has a start marker like a two-cell anchor, but carries its own size where the other has an end marker. If the writer swapped width and height there, or put the body before the size, no test would fail today.

The second gap is the choice between two anchors. `SheetImage` holds an editable anchor and, optionally, the exact one from the file, and its contract says that `setAnchor` drops the exact one even when the new value equals the old. Testing `drawingAnchorXML` alone cannot show that `pictureAnchorXML` honours this, so I want a test that goes through a picture. I give it a test of its own because it concerns which anchor wins, whereas the neighbouring checks concern how an anchor is spelled.

For the one-cell form, the marker {1, 2, 3, 4} with size 5 by 6 should give the start marker, then `cx="5" cy="6"`, then the body and the client data, with no `<xdr:to>`. All six numbers differ, so any swap shows. I build the expected text with `markerXML` and `ext` and match it in one fragment up to the closing tag, which also fixes the order.

For the picture I use 200 by 100 pixels, which is 1905000 by 952500 EMU at its original size, and an exact anchor of 50 by 30 pixels, which is 476250 by 285750 EMU. The size in the output therefore tells which anchor was used. The edge case worth pinning down is setting the editable anchor to the value it already has: the output must then equal the text written before the exact anchor was given. Comparing the whole strings is safe because the writer functions are pure. Only tests are needed here, as the writer's documented behaviour already covers both cases.

@@ -132,12 +132,31 @@
     EXPECT_TRUE(contains(two, "<xdr:from><xdr:col>1</xdr:col><xdr:colOff>3</xdr:colOff><xdr:row>2</xdr:row>"
                               "<xdr:rowOff>4</xdr:rowOff></xdr:from>"));
     EXPECT_TRUE(contains(two, "</xdr:to><body/><xdr:clientData/></xdr:twoCellAnchor>"));
+    // A one-cell anchor carries its own size in EMU where the two-cell one has an end marker.
+    const std::string one = drawingAnchorXML(DrawingAnchor::oneCell({1, 2, 3, 4}, 5, 6), "<body/>");
+    EXPECT_TRUE(contains(one, "<xdr:from>" + markerXML(1, 2, 3, 4) + "</xdr:from>" + ext(5, 6) +
+                              "<body/><xdr:clientData/></xdr:oneCellAnchor>"));
+    EXPECT_FALSE(contains(one, "<xdr:to>"));
     // With no editing mode the attribute is left out altogether; the reader of the file then
     // applies its own default.
     EXPECT_FALSE(contains(drawingAnchorXML(DrawingAnchor::twoCell({0, 0, 0, 0}, {1, 1, 0, 0}, std::nullopt), ""),
                           "editAs"));
     EXPECT_TRUE(contains(drawingAnchorXML(DrawingAnchor::absolute(1, 2, 3, 4), ""),
                          "<xdr:pos x=\"1\" y=\"2\"/><xdr:ext cx=\"3\" cy=\"4\"/><xdr:clientData/>"));
+}
+
+// The exact anchor of a picture wins over the editable one until the editable one is set again, even
+// to the value it already has.
+TEST(XlsxDrawingWrite, APictureKeepsItsExactAnchorUntilItsAnchorIsSet) {
+    SheetImage picture(png(200, 100));
+    const std::string placed = pictureAnchorXML(picture, 2, "rId1", 64, 20);
+    EXPECT_TRUE(contains(placed, ext(200 * 9525, 100 * 9525)));
+    // The size differs from the picture's own, so it shows which of the two anchors was used.
+    picture.setDrawingAnchor(DrawingAnchor::oneCell({2, 3, 0, 9525}, 50 * 9525, 30 * 9525));
+    const std::string exact = pictureAnchorXML(picture, 2, "rId1", 64, 20);
+    EXPECT_TRUE(contains(exact, "<xdr:from>" + markerXML(2, 3, 0, 9525) + "</xdr:from>" + ext(50 * 9525, 30 * 9525)));
+    picture.setAnchor(picture.anchor());
+    EXPECT_EQ(pictureAnchorXML(picture, 2, "rId1", 64, 20), placed);
 }
 
 // New anchors go right before the closing tag of the root, whatever its prefix, and all bytes
